The open tests claim more than they check. After a refused open, only the first sample of the first lead is compared. After a cancelled open, no sample is. The snapshot looks at one HEADER page label, so another label overwritten from a refused file goes unnoticed. The short-file test writes one value everywhere, which hides samples landing in the wrong lead or frame. The tests should verify every sample of the opened file and the other HEADER page labels they already know, and should check the full four-lead load too. A failed comparison should say what differs.

The tests for refused and cancelled opens rest on one snapshot, `Visible`, taken before and after. Its promise is that nothing changed, so whatever it leaves out is something these tests silently accept. I see three omissions: the samples, most of the HEADER page, and any hint of which field differed when the comparison fails.

The samples are the most serious omission. `Visible` does not hold them at all. The failed-open test adds a separate comparison of `sampleMatrix.at(0, 0)`, and its comment gives the right reason: a failed open could overwrite the matrix without changing any widget. But it reads one value out of four leads of 3000 frames, so 11999 samples could be overwritten unseen. The cancelled-open test does not look at samples at all.

The test data weakens this further. The fixture's `leadsFile` gives its channels constant samples, so even a wider comparison could miss frames that moved within a lead. The short-file test has the same trouble in a purer form, because it fills every row with 77. Frame 399 of lead 1 holds 77 whether it came from that place, from the frame before it, or from another lead.

The HEADER page is represented by `Label27` alone. The refused file in the failed-open test claims 93 exported channels, and the four-lead test shows that `Label40` carries the channel count. If a refused header reached that page, `Label40` is where it would show, yet the snapshot does not read it. `Label27` probably cannot reveal the mistake, since both files come from `leadsFile` and so probably carry the same text there.

The remedy for the data is to number the samples: each gets its own value, starting at 1 and counting through the leads in order. No written value is 0, so a sample that was never read cannot pass for a real one. The largest file used this way has four leads of 3000 frames, which ends at 12000 and fits in `int16_t`.

For reading back, I take the shape from the `ExportFileBuilder` that wrote the file, not from the recording. If a refused open did install a channel count of 93, a loop bounded by `channelCount` would walk into rows that may not exist, and the test might crash instead of failing cleanly. With the builder's shape, the read before the open and the read after it cover the same leads and frames. That is why `visible` needs to be told which file is open.

I considered leaving the snapshot alone and putting a full matrix comparison beside each call. That repeats the present weakness, because the cancelled-open test lacks a sample check precisely since it has to be remembered separately. With the samples inside `Visible`, both tests get the check from the same comparison, and the single-sample check of `at(0, 0)` is covered by it.

The comparison itself should explain its result. The present comment admits that a failure says only that the snapshots differ. With nine fields that was tolerable, but with thousands of samples included it would be poor. A function that returns the names of the differing fields, and an empty string when there are none, lets the tests use `EXPECT_EQ` against `""`, so the failure message carries the names. For samples it gives the first differing lead and frame with both values, because printing whole rows would bury the useful part.

Take a refused open that zeroes frame 5 of lead 1 in the 3000-frame file. Under the present checks `at(0, 0)` is untouched and no widget changes, so the test passes. With numbered samples that place should hold 3006, which is 3000 for the first lead plus 6, and the comparison yields "lead 1, frame 5: 0, not 3006". Likewise, a `Label40` overwritten with the refused file's count passes today and would be reported as "headerValues".

Now take a reader that is one frame late throughout the short file. Today frame 399 of lead 1 could still hold 77 if the reader filled that place from any other written frame. With numbered samples the first lead begins with 2 instead of 1, and the result is "lead 0, frame 0: 2, not 1". The test should therefore expect the builder's own rows, with frames 400 to 999 set to 0. That keeps the boundary the present check is about, and applies it to all three leads and all 1000 frames.

The failed-open test also needs to know that its starting point is sound. If the good file had not loaded properly, an unchanged snapshot would prove little. I therefore assert that the samples taken before the failing opens equal the ones written. The four-lead test deserves the same comparison, since it is the one that describes a complete successful open and it says nothing about samples now.

These expectations should hold for the program as it is. The session's contract says that a refused or unreadable file changes nothing, and the short-file test already shows a written value arriving unchanged in the matrix. That matrix rows follow the file's lead order straight after an open is an inference from the row and frame indices used there and from the grid's order, so the four-lead check will confirm it directly. I also assume that 3000 frames fit in the loaded section, which is likely because the bar is scrolled to 700 in that same file.

I keep two things out of the snapshot on purpose. The progress bar's maximum may legitimately change while a file is being tried, and the failed-open test already checks that the bar is hidden. The current page is not compared either: both tests would sit on the same page before and after anyway, so the field would add no evidence.

The existing checks of titles, texts, icons, caption and lists stay as they are. `std::fill` is still needed for the zero tail, and it comes from `<algorithm>`, which the file should include itself, along with the headers for the string and fixed-width integer types the helpers use. The comments about comparing every field and about frame 399 holding 77 would become false, so they need to change with the checks they describe.

@@ -17,12 +17,46 @@
 
 #include <edflib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velundia::testing {
 namespace {
 
-// What the user can see of an opened file, to compare before and after an open.
+// Samples as ExportFileBuilder holds them: one row per lead in file order, one value per frame.
+using SampleRows = std::vector<std::vector<int16_t>>;
+
+// Gives every sample of the file a value of its own, counted from 1 through the leads in turn, so
+// that a sample taken from another lead or frame, or never read, cannot pass for the right one.
+// The largest file here has 4 × 3000 samples, which int16_t can count.
+void numberSamples(ExportFileBuilder& file) {
+    int16_t next = 1;
+    for (auto& row : file.samples)
+        for (int16_t& sample : row) sample = next++;
+}
+
+// Says where the samples first differ and how; empty when they are equal.
+std::string sampleDifference(const SampleRows& actual, const SampleRows& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " leads, not " + std::to_string(expected.size());
+    for (std::size_t lead = 0; lead < expected.size(); ++lead) {
+        const std::string where = "lead " + std::to_string(lead);
+        if (actual[lead].size() != expected[lead].size())
+            return where + ": " + std::to_string(actual[lead].size()) + " frames, not " +
+                   std::to_string(expected[lead].size());
+        for (std::size_t frame = 0; frame < expected[lead].size(); ++frame)
+            if (actual[lead][frame] != expected[lead][frame])
+                return where + ", frame " + std::to_string(frame) + ": " + std::to_string(actual[lead][frame]) +
+                       ", not " + std::to_string(expected[lead][frame]);
+    }
+    return {};
+}
+
+// What the user can see of an opened file, and the samples behind it, to compare before and after
+// an open.
 struct Visible {
     QString caption;
     int gridRows;
@@ -35,26 +69,56 @@
     // Each lead's text with "+" when checked and "-" otherwise, so a change of check state alone
     // is caught.
     QStringList listItems;
-    QString headerValue;
+    // The texts of Label25, Label27, Label40 and Label47 on the HEADER page.
+    QStringList headerValues;
     int channelCount;
     // The value of ScrollBarX, the first frame shown; the failed-open test scrolls to 700 so that
     // a view reset to 0 would differ here.
     int firstSample;
-
-    // Compares every field; the tests call it through EXPECT_TRUE, so a failure says only that the
-    // snapshots differ, not which field.
-    bool operator==(const Visible& o) const {
-        return caption == o.caption && gridRows == o.gridRows && gridCells == o.gridCells &&
-               comboItems == o.comboItems && comboIndex == o.comboIndex && listItems == o.listItems &&
-               headerValue == o.headerValue && channelCount == o.channelCount && firstSample == o.firstSample;
+    // Every sample of the opened file as the recording holds it, since the matrix can be
+    // overwritten without changing any widget.
+    SampleRows samples;
+
+    // Compares every field and names those that differ from `o`, for the samples the first one that
+    // does; empty when the snapshots are equal. The tests expect "", so a failure shows the names.
+    std::string differences(const Visible& o) const {
+        std::string names;
+        const auto compare = [&names](const std::string& field, bool same) {
+            if (same) return;
+            if (!names.empty()) names += "; ";
+            names += field;
+        };
+        compare("caption", caption == o.caption);
+        compare("gridRows", gridRows == o.gridRows);
+        compare("gridCells", gridCells == o.gridCells);
+        compare("comboItems", comboItems == o.comboItems);
+        compare("comboIndex", comboIndex == o.comboIndex);
+        compare("listItems", listItems == o.listItems);
+        compare("headerValues", headerValues == o.headerValues);
+        compare("channelCount", channelCount == o.channelCount);
+        compare("firstSample", firstSample == o.firstSample);
+        const std::string sample = sampleDifference(samples, o.samples);
+        compare(sample, sample.empty());
+        return names;
     }
 };
 
 class OpenFileTest : public WindowTest {
 protected:
+    // What the recording holds now for the leads and frames of `file`. The shape is the file's, not
+    // the recording's, so a recording changed by mistake is still read within the same bounds.
+    SampleRows loadedSamples(const ExportFileBuilder& file) const {
+        SampleRows rows = file.samples;
+        const auto& matrix = window->recording().sampleMatrix;
+        for (std::size_t lead = 0; lead < rows.size(); ++lead)
+            for (std::size_t frame = 0; frame < rows[lead].size(); ++frame)
+                rows[lead][frame] = matrix.at(static_cast<int>(lead), static_cast<int>(frame));
+        return rows;
+    }
+
     // Reads the live widgets and recording on each call, so one snapshot taken before an open can
-    // be compared with one taken after.
-    Visible visible() const {
+    // be compared with one taken after. `opened` is the file whose samples should be loaded.
+    Visible visible(const ExportFileBuilder& opened) const {
         Visible v;
         v.caption = window->windowTitle();
         const auto* grid = child<QTableWidget>("SGChannel");
@@ -68,7 +132,9 @@
         const auto* list = child<QListWidget>("CheckListBox1");
         for (int i = 0; i < list->count(); ++i)
             v.listItems << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        v.headerValue = child<QLabel>("Label27")->text();
+        for (const char* name : {"Label25", "Label27", "Label40", "Label47"})
+            v.headerValues << child<QLabel>(name)->text();
+        v.samples = loadedSamples(opened);
         v.channelCount = window->recording().channelCount;
         v.firstSample = child<QScrollBar>("ScrollBarX")->value();
         return v;
@@ -76,8 +142,9 @@
 };
 
 TEST_F(OpenFileTest, OpenFillsPagesListsAndCaptionAndShowsTheHeaderPage) {
-    const QString path =
-        writeFile(leadsFile({"I", "II", "III", "HRA"}, 2000, {"GREEN", "YELLOW", "CYAN", "WHITE"}), "four.dat");
+    ExportFileBuilder four = leadsFile({"I", "II", "III", "HRA"}, 2000, {"GREEN", "YELLOW", "CYAN", "WHITE"});
+    numberSamples(four);
+    const QString path = writeFile(four, "four.dat");
     auto* pages = child<QTabWidget>("PageControl1");
     // The tab is clicked as a user would, so the window is on page 2 before the open and the later
     // check of page 0 shows that the open itself switched pages.
@@ -110,7 +177,9 @@
     EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("HRA"));
     EXPECT_EQ(grid->item(2, 7)->text(), QStringLiteral("CYAN"));
 
-    const Visible v = visible();
+    const Visible v = visible(four);
+    // All 2000 frames of all four leads are loaded, each sample in its own place.
+    EXPECT_EQ(sampleDifference(v.samples, four.samples), "");
     EXPECT_EQ(v.comboItems, QStringList({"I", "II", "III", "HRA"}));
     // With four leads the third, index 2, is selected; the next test shows that fewer than three
     // leads leave no selection.
@@ -136,14 +205,15 @@
 }
 
 TEST_F(OpenFileTest, AFailedOpenChangesNothingAndSaysWhy) {
-    open(writeFile(leadsFile({"I", "II", "V1", "CS 1-2"}, 3000), "good.dat"));
+    ExportFileBuilder good = leadsFile({"I", "II", "V1", "CS 1-2"}, 3000);
+    numberSamples(good);
+    open(writeFile(good, "good.dat"));
     // The view is moved off frame 0 so that a failed open which reset it would show in
     // firstSample.
     child<QScrollBar>("ScrollBarX")->setValue(700);
-    const Visible before = visible();
-    // Sample values are checked as well, since a failed open could overwrite the matrix without
-    // changing any widget.
-    const int16_t sampleBefore = window->recording().sampleMatrix.at(0, 0);
+    const Visible before = visible(good);
+    // The good file must really be loaded, or finding its samples unchanged would prove nothing.
+    ASSERT_EQ(sampleDifference(before.samples, good.samples), "");
 
     ExportFileBuilder tooMany = leadsFile({"A", "B", "C"}, 10);
     // The header claims 93 exported channels while only three are written; the open must refuse it
@@ -168,26 +238,27 @@
         EXPECT_EQ(dialogs->messages[0].title, QString::fromLatin1(c.title));
         EXPECT_TRUE(dialogs->messages[0].text.contains(QString::fromLatin1(c.textPart))) << dialogs->messages[0].text.toStdString();
         EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(visible() == before);
-        EXPECT_EQ(window->recording().sampleMatrix.at(0, 0), sampleBefore);
+        EXPECT_EQ(visible(good).differences(before), "");
         EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isHidden());
     }
 }
 
 TEST_F(OpenFileTest, ACancelledDialogChangesNothing) {
-    open(writeFile(leadsFile({"I", "II", "V1"}, 500), "good.dat"));
-    const Visible before = visible();
+    ExportFileBuilder good = leadsFile({"I", "II", "V1"}, 500);
+    numberSamples(good);
+    open(writeFile(good, "good.dat"));
+    const Visible before = visible(good);
     // With no answer the fake open dialog acts as cancelled.
     dialogs->openAnswer.reset();
     // The handler is called directly with a null sender; it must neither load nor report anything.
     window->FileOpen1Execute(nullptr);
-    EXPECT_TRUE(visible() == before);
+    EXPECT_EQ(visible(good).differences(before), "");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(OpenFileTest, AShortFileLoadsWhatIsThereAndWarns) {
     ExportFileBuilder builder = leadsFile({"I", "II", "V1"}, 1000);
-    for (auto& row : builder.samples) std::fill(row.begin(), row.end(), int16_t{77});
+    numberSamples(builder);
     // Two bytes per sample times three leads gives 6 bytes per frame.
     const std::size_t frameBytes = 2 * 3;
     // Cutting 600 × 6 = 3600 bytes from the end leaves 400 whole frames of the 1000 written.
@@ -198,9 +269,11 @@
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Warning"));
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("400"))) << dialogs->messages[0].text.toStdString();
     EXPECT_EQ(window->windowTitle(), folder.filePath("short.dat"));
-    // Frame 399 is the last one read and holds 77; frame 400 and later read as 0.
-    EXPECT_EQ(window->recording().sampleMatrix.at(1, 399), 77);
-    EXPECT_EQ(window->recording().sampleMatrix.at(1, 400), 0);
+    // In every lead frame 399 is the last one read: up to it the samples are the ones written, and
+    // frames 400 to 999 read as 0, which no written sample is.
+    SampleRows expected = builder.samples;
+    for (auto& row : expected) std::fill(row.begin() + 400, row.end(), int16_t{0});
+    EXPECT_EQ(sampleDifference(loadedSamples(builder), expected), "");
     EXPECT_EQ(child<QListWidget>("CheckListBox1")->count(), 3);
 }
 
